When a bit write test fails, its output often doesn't say what went wrong. Tests that loop over data bytes, element numbers, name kinds, flags or failure points don't name the round that failed. A mismatch between sent and expected frames prints as two long lists of hexadecimal to compare by eye. One check reports its failure into captured output, so the message is lost. Another stops with an index error if too few frames were sent. The failure text should name the round, the frame and the first differing byte. No check may be dropped or loosened.

These tests compare whole frames as hexadecimal text, so their value when something breaks depends on how quickly a person can find the wrong byte. Today `expect_frames` compares `sent()` with `frames(literals)` as two vectors of strings. When they differ, googletest prints both vectors in full and leaves the search to the reader. A frame is often sixteen bytes or more, and the difference that matters is often one byte, such as the operation byte 32 or 33.

The loops have a second problem. The test for data 02, FF and 80 runs the same checks three times, the comparison with the single read runs forty rounds, and the test of structure members runs once per name kind. A failure there gives a line number and two values, but not the round. In the forty-round test the names that were sent would at least give a hint. In the first test the literals are the same for every data byte, so nothing shows which byte was being written.

The third problem is harder to notice. The lost connection test puts its `EXPECT_EQ` inside the lambda given to `capture_output`. That helper redirects descriptor 1 into a memory file until the lambda has finished, and googletest prints its failures to standard output. The message therefore ends up in the string that `capture_output` returns, and the test discards that string. The test would still count as failed, but the expected and actual values would never reach the terminal.

The fourth problem is the structure array test with the value 02. It reads `peer_.requests().at(1)` directly. If the driver stopped after the resolve, `at` would throw `std::out_of_range`, and the report would describe a vector index instead of a missing frame. The test also says nothing about the resolve frame. The test just before it uses the same tag name `A[#1].B` with the same device code, so the resolve literal there applies here unchanged, and `expect_frames` can do the whole job.

For the frames I keep the `EXPECT_EQ` on the two vectors as it is and stream an explanation behind it. The condition stays the same, so nothing is loosened, and googletest evaluates the streamed part only when the comparison fails. I considered comparing frame by frame with one expectation each, but that needs a separate check for the number of frames and gives several failures for one cause. A single comparison with a good text is simpler.

The explanation goes through the frame numbers up to the longer of the two lists. For each pair that differs it writes the frame's number, the sent text, the expected text below it, and a caret under the first differing byte. Both labels take twelve characters, so the two rows line up and the caret needs an indent of twelve plus three per byte. A frame that exists on one side only is set against the word "none", which differs from any hexadecimal text at its first character.

Finding the byte number needs some care at the end of a frame. Each byte takes two digits and a blank, but the last byte has no blank behind it. Dividing the position of the first different character by three would be one too low when one frame is the beginning of the other. Adding one before the division fixes this: two equal prefixes of fifteen bytes stop at character 44, and 45 divided by 3 is 15, which is the number of the first extra byte. A mismatch in either digit of byte 10 is at character 30 or 31, and both give 10.

Take a plain bit of one whose second frame wrongly carries 33 where 32 is expected. With the present lines the output is the two full vectors, each with the long resolve frame first. With the new text the resolve frame is skipped because it matches, and the message says that frame 1 differs from byte 10 on, with the caret below the 33 and 32. If the second frame were missing altogether, the message would show "none" against the expected frame and point at byte 0.

For the loops I use `SCOPED_TRACE`, because it attaches to every check in the round, including those inside `expect_frames`. Turning the loops into parameterized tests would also name the rounds, but it would change the names of the tests, and the suite keeps a list of tests by name for the two builds of the driver. The flag test has only one check inside its loop, so there I stream the flag value onto that check. Its final comparison of the two rounds gets the frame explanation too, with the round of `aux_flag` 0 as the expected side.

The failure test counts how many replies arrive before the connection breaks, and a bare number would still need working out. An even `good` means that a resolve fails, an odd one means that a set request fails, and half of it is the element. I put that into the trace, so `good` equal to 3 reads as the set of element 1. The data there is FF for three elements, so "set" is the right word in each odd round.

In the lost connection test the call stays inside the capture, because the driver probably prints a line when the peer is silent. Only its result leaves the lambda, and the expectation on 3 follows once standard output is back. The captured text is then worth keeping, so I add it to the failure message. The later checks of `plc::init` and the descriptor are already outside, and they gain the trace that tells which of the two requests got no reply.

Nothing in the driver changes, and each existing condition is still checked. The structure array test becomes stricter: it now also checks the resolve frame and that no queued answer is left, which the neighbouring tests already do for the same kind of exchange. A useful way to try the new text is to alter one literal temporarily, once in the middle of a frame and once by dropping its last byte, and to see that the caret is where it belongs.

@@ -14,8 +14,40 @@
   // Besides the frames, this checks that the result is 0 and that every queued answer was used.
   void expect_frames(int32_t result, std::initializer_list<std::string_view> literals) {
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(sent(), frames(literals));
-    EXPECT_EQ(peer_.unused_answers(), 0U);
+    const std::vector<std::string> actual = sent();
+    const std::vector<std::string> expected = frames(literals);
+    EXPECT_EQ(actual, expected) << frame_differences(actual, expected);
+    EXPECT_EQ(peer_.unused_answers(), 0U) << "after " << peer_.requests().size() << " requests";
+  }
+
+  // What a failed comparison of frames adds to its message: every frame that differs, by its number
+  // from 0, with the sent text above the expected one and a caret under the first byte that differs.
+  // A frame that only one side has stands against "none".
+  static std::string frame_differences(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const size_t count = actual.size() > expected.size() ? actual.size() : expected.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string got = i < actual.size() ? actual[i] : "none";
+      const std::string wanted = i < expected.size() ? expected[i] : "none";
+      if (got == wanted) continue;
+      const size_t byte = first_difference(got, wanted);
+      text += "frame " + std::to_string(i) + " differs from byte " + std::to_string(byte) + " on\n";
+      // Both labels take 12 characters, so that the bytes and the caret line up.
+      text += "      sent: " + got + "\n";
+      text += "  expected: " + wanted + "\n";
+      text += std::string(12 + 3 * byte, ' ') + "^\n";
+    }
+    return text;
+  }
+
+  // The number of the first byte in which two frame texts differ; where one text begins with the
+  // other, that is the first byte that the shorter one lacks.
+  static size_t first_difference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    // A byte takes two digits and a blank, but the last one has no blank behind it.
+    return (at + 1) / 3;
   }
 
   // Answers one read-modify-write of a word.
@@ -57,6 +89,7 @@
 
 TEST_F(WriteBits, PlainBitOfTwo_SendsFifteenBytesWithoutACommand_D27) {
   for (const std::string_view data : {"02", "FF", "80"}) {
+    SCOPED_TRACE("data " + std::string(data));
     peer_.forget();
     // sid is reset in each round so that every round must match the same two literals.
     plc::sid = 0;
@@ -132,8 +165,10 @@
 TEST_F(WriteBits, MemberOfAStructureArrayOnMrOfTwo_SendsFourteenBytesWithoutACommand_D27) {
   answer_writes();
   TagEntry tag = make_bit("A[#1].B", kMr);
-  EXPECT_EQ(ev_plc_write_array_struct_bits(element(0), value("02", 1), &conn_, &tag, kMr), 0);
-  EXPECT_EQ(to_hex(peer_.requests().at(1)), "00 00 00 06 FF FF FF F9 00 01 01 11 D4 E5");
+  expect_frames(
+      ev_plc_write_array_struct_bits(element(0), value("02", 1), &conn_, &tag, kMr),
+      {"00 00 00 18 FF FF FF E7 00 00 0C 28 00 01 00 00 00 01 00 07 00 41 00 5B 00 23 00 31 00 5D 00 2E 00 42",
+       "00 00 00 06 FF FF FF F9 00 01 01 11 D4 E5"});
 }
 
 TEST_F(WriteBits, LocalMemberOfAStructureArray_IsReadModifiedAndWritten) {
@@ -194,6 +229,7 @@
   // For each of 40 element numbers, the write and the read of the same tag must resolve the same
   // name.
   for (uint32_t e = 0; e < 40; ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
     peer_.forget();
     answer_writes();
     EXPECT_EQ(write(0, e, "01", 1), 0U);
@@ -227,6 +263,7 @@
 TEST_F(WriteBits, ThreeDimensionsOfMembers_AreSetAndResetToo_D31) {
   // For name kinds 1, 2 and 3, the global call sets and the local call resets, giving "10".
   for (const uint8_t name_kind : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE("name_kind " + std::to_string(name_kind));
     peer_.forget();
     answer_writes(2);
     TagEntry tag = with_ranges(make_bit("A.B", kDm), {0, 1}, {0, 1}, {0, 1});
@@ -281,15 +318,21 @@
     answer_writes();
     // Both flag values are sent with the opposite comma flag, and the frames must come out
     // identical.
-    EXPECT_EQ(ev_plc_write_array2_bits(element(1), value("01", 1), &conn_, 3, &tag, aux_flag, 1, !aux_flag), 0);
+    EXPECT_EQ(ev_plc_write_array2_bits(element(1), value("01", 1), &conn_, 3, &tag, aux_flag, 1, !aux_flag), 0)
+        << "aux_flag " << aux_flag;
     all.push_back(sent());
   }
-  EXPECT_EQ(all.at(0), all.at(1));
+  // In the message the frames of aux_flag 0 are the expected ones.
+  EXPECT_EQ(all.at(0), all.at(1)) << "aux_flag 1 against aux_flag 0:\n"
+                                  << frame_differences(all.at(1), all.at(0));
 }
 
 TEST_F(WriteBits, ArrayElements_FirstFailureEndsTheCall) {
   TagEntry tag = with_ranges(make_bit("B", kMr), {0, 15});
   for (int good = 0; good < 6; ++good) {
+    // After an even number of replies a resolve fails, after an odd number a set request.
+    SCOPED_TRACE(std::string(good % 2 == 0 ? "resolve" : "set") + " of element " +
+                 std::to_string(good / 2) + " fails");
     peer_.forget();
     plc::init = 1;
     conn_.socket_fd = ScriptedSocket::kDescriptor;
@@ -339,7 +382,13 @@
     // With a peer that says nothing, the call fails, the flag is cleared and the socket is set to
     // -1.
     peer_.answer(say_nothing());
-    capture_output([&] { EXPECT_EQ(ev_plc_write_bits(element(0), value("01", 1), &conn_, &tag), 3); });
+    SCOPED_TRACE(resolved ? "no reply to the set request" : "no reply to the resolve request");
+    // The result is checked after the capture: a failure reported inside it would go into the
+    // captured text instead of the test's output.
+    int32_t result = 0;
+    const std::string printed = capture_output(
+        [&] { result = ev_plc_write_bits(element(0), value("01", 1), &conn_, &tag); });
+    EXPECT_EQ(result, 3) << "the driver printed: " << printed;
     EXPECT_EQ(plc::init, 0U);
     EXPECT_EQ(conn_.socket_fd, -1);
   }
